Some tool bar tests can pass for the wrong reason. When a button's rectangle cannot be obtained, or when adding, replacing or disabling a button fails during setup, the test carries on. A check that expects zero pixels or an empty tip may then succeed although the button is missing. Such failures should be reported where they happen, and a failed rectangle lookup should name the button concerned.

RectOf calls bar.GetRect and ignores its BOOL result. A default CRect is 0, 0, 0, 0, so a failed lookup most likely hands an empty rectangle to whoever asked for it. The shownText lambda does the same with bar.GetItemRect and then counts text pixels inside that rectangle. An empty area contains no pixels of any colour, so the count is 0, and 0 is exactly what the test expects of the button without text. A missing button and a correctly blank one therefore look the same.

The setup calls have a similar problem. The test with two buttons sharing kFirst asserts that DlgCreate succeeds, but it discards the result of its five SetButton calls, although SetButton answers FALSE when it refuses. The fixture likewise ignores what EnableButton returns for kOff. The last step of the shared-command test is the most exposed: it expects an empty tip for kFirst, and that is probably also the answer when no button carries kFirst at all.

Two examples show the difference. If GetItemRect fails for index 0, shownText(0) returns 0 today and EXPECT_EQ(shownText(0), 0) passes; with the result checked, the test fails with "no button at index 0". If SetButton refuses to append at index 2, both remaining buttons carry kCheck, TipOf(kFirst) is probably empty and the final check passes today. With the result asserted, the test stops at the refused call instead.

I use ASSERT_TRUE for the setup calls, because the later checks mean nothing without the buttons, and both Create and the test body return void. RectOf and shownText return values, so a fatal assertion cannot be used in them; EXPECT_TRUE with a message records the failure and still lets them return. The message carries the command or the index, because the failing line sits inside a shared helper and does not by itself say which button was asked for. I considered testing for an empty rectangle instead, but the return value is the direct statement of failure, and I do not want to assume a width for a button that has neither image nor text.

I also want to pin down where kFirst is before each tip check. Once index 0 becomes kCheck, CommandToIndex(kFirst) has to be 1, so the tip "shared" belongs to the button that still has the command. Once index 1 becomes kCheck too and kFirst is appended, the answer has to be 2, so the empty tip is that of a button that exists. Both positions follow directly from the SetButton calls. The existing expectations keep their values, and a bar that behaves as its header describes should satisfy the added checks as well.

@@ -49,13 +49,15 @@
         ASSERT_TRUE(bar.SetButton(2, kCheck, 0, BTNS_CHECK));
         ASSERT_TRUE(bar.SetButton(3, kDrop, 0, BTNS_DROPDOWN, L"more", L"tip of more"));
         ASSERT_TRUE(bar.SetButton(4, kOff, 0));
-        bar.EnableButton(kOff, FALSE);
+        ASSERT_TRUE(bar.EnableButton(kOff, FALSE));
         PumpMessages();
     }
     [[nodiscard]] CRect RectOf(UINT command) const
     {
         CRect rect;
-        bar.GetRect(static_cast<int>(command), rect);
+        // A failed lookup must not pass for a button in which no pixel has the wanted colour.
+        EXPECT_TRUE(bar.GetRect(static_cast<int>(command), rect))
+            << "no rectangle for the button with command " << command;
         return rect;
     }
     [[nodiscard]] CPoint MiddleOf(UINT command) const
@@ -217,21 +219,25 @@
     // text. The tip stays "shared" while index 1 still has kFirst, and is gone once only the newly
     // appended index 2, set without a tip, carries it.
     ASSERT_TRUE(bar.DlgCreate(&host, kPlace, kBarId));
-    bar.SetButton(0, kFirst, I_IMAGENONE);
-    bar.SetButton(1, kFirst, I_IMAGENONE, BTNS_BUTTON, L"MMM", L"shared");
+    ASSERT_TRUE(bar.SetButton(0, kFirst, I_IMAGENONE));
+    ASSERT_TRUE(bar.SetButton(1, kFirst, I_IMAGENONE, BTNS_BUTTON, L"MMM", L"shared"));
     const auto shownText = [&](int index) {
         PumpMessages();
         CRect rect;
-        bar.GetItemRect(index, rect);
+        // A missing button must not pass for one that shows no text.
+        EXPECT_TRUE(bar.GetItemRect(index, rect)) << "no button at index " << index;
         return CaptureClient(bar.m_hWnd).Count(VGM.Dlg.clrText, rect);
     };
     EXPECT_EQ(shownText(0), 0);
     EXPECT_GT(shownText(1), 20);
 
-    bar.SetButton(0, kCheck, I_IMAGENONE);
+    ASSERT_TRUE(bar.SetButton(0, kCheck, I_IMAGENONE));
+    EXPECT_EQ(bar.CommandToIndex(kFirst), 1u);
     EXPECT_EQ(TipOf(kFirst), L"shared");
-    bar.SetButton(1, kCheck, I_IMAGENONE);
-    bar.SetButton(2, kFirst, I_IMAGENONE);
+    ASSERT_TRUE(bar.SetButton(1, kCheck, I_IMAGENONE));
+    ASSERT_TRUE(bar.SetButton(2, kFirst, I_IMAGENONE));
+    // The button is there, so the empty tip below is its own and not that of a missing button.
+    EXPECT_EQ(bar.CommandToIndex(kFirst), 2u);
     EXPECT_EQ(TipOf(kFirst), L"");
 }
 
